The outage tests restart the gateway only while the CSE is there to take its records, so little or nothing is waiting at that moment. They never stop it during an outage, with seconds of records still unsent. Cover that case against both CSEs: a gateway stopped while the CSE is away must still deliver the whole backlog, once and in order, after both are back.

Both stories restart the gateway with RestartGateway while the CSE is answering. In the ACME test that restart is the last step before StopGateway and ExpectNothingRefused. In the tinyIoT test the step after it already moves on to a CSE without its storage. The gateway publishes every second and the CSE takes records as they come, so probably at most a record or two is unsent when the process ends. A gateway that kept its queue only in memory could pass these steps, although STATE_DIRECTORY is set so that the queue survives a restart.

The missing case is the combination: the CSE goes away, records pile up, and the gateway stops before anyone has taken them. I add it as one more step in each existing test instead of writing new tests, because the gateway is already registered there and the tinyIoT build for the test's broker takes about 10 s per object. In the tinyIoT test it goes before the step that discards the storage, because until then the stored records can still be checked from number 1.

The order inside the step matters. I stop the CSE, wait kOutage, stop the gateway, start the CSE again and only then call RestartGateway. Starting the gateway while the CSE is still away would also test an unanswered first registration. That is a different question, and I do not know how the gateway logs it, so it could upset ExpectNothingRefused for reasons unrelated to the queue. RestartGateway can be called with the gateway already stopped, because StopGateway returns at once when there is no process.

Suppose the last stored number is 40 when the CSE stops and the count is 55 when the gateway stops. The present steps never reach this state, so a gateway that loses its queue on exit goes unnoticed. With the new step, such a gateway would resume at about 56. On tinyIoT, which keeps 1 to 40, the check from 1 finds 56 after 40 and fails. On ACME, which comes back empty, the first stored number would be 56 where the check allows 42 at the latest. The bound is storedBefore + 2 because record 41 may have been stored just as the CSE stopped and lost with its memory.

The step must also prove that it tests something. After the gateway stops, the count no longer moves, so I assert that Produced() is greater than storedBefore + 1. With 55 against 41 this holds. If it were 41, the only extra record might already be stored and no backlog would be certain, so the test should fail there rather than pass emptily. In the ACME test I read storedBefore again, since the earlier value belongs to the first outage. The comment at the top of the file lists the situations covered, so it gains this one. Each test takes at least another 15 s per placement, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // gatewayd publishing every second through what a platform goes through,
 // against two independent CSEs: the CSE away for 15 s, the CSE restarted with
-// its storage or without it, the gateway restarted. The broker stays up, and
+// its storage or without it, the gateway restarted, the gateway stopped while
+// the CSE is away. The broker stays up, and
 // the CSEs take no messages the broker kept for them: only the gateway can
 // keep the records meanwhile. Every record it produced is stored exactly
 // once, in order, and no registration step is refused.
@@ -156,6 +157,19 @@
   ASSERT_TRUE(WaitForRegistration(1)) << Log();
   ASSERT_TRUE(WaitUntilStoredUpTo(Produced() + 2)) << Log();
   ExpectStoredOnceInOrderFrom(storedBefore + 2);
+
+  // The gateway stopped while the CSE is away: what it had not delivered
+  // yet must come from the queue it kept, to a CSE that is empty again.
+  storedBefore = StoredNumbers().back();
+  cse_->Stop();
+  std::this_thread::sleep_for(kOutage);
+  StopGateway();
+  ASSERT_GT(Produced(), storedBefore + 1) << "no record was left for the queue to keep";
+  cse_->Start();
+  RestartGateway();
+  ASSERT_TRUE(WaitForRegistration(1)) << Log();
+  ASSERT_TRUE(WaitUntilStoredUpTo(Produced() + 2)) << Log();
+  ExpectStoredOnceInOrderFrom(storedBefore + 2);
   StopGateway();
   ExpectNothingRefused();
 }
@@ -209,6 +223,20 @@
     ExpectStoredOnceInOrderFrom(1);
   }
   {
+    SCOPED_TRACE("the gateway stopped while the CSE is away, started once it is back");
+    int storedBefore = StoredNumbers().back();
+    cse_->Stop();
+    std::this_thread::sleep_for(kOutage);
+    StopGateway();
+    // One more than the last seen may have been stored as the CSE was stopped.
+    ASSERT_GT(Produced(), storedBefore + 1) << "no record was left for the queue to keep";
+    cse_->Start();
+    RestartGateway();
+    ASSERT_TRUE(WaitForRegistration(1)) << Log();
+    ASSERT_TRUE(WaitUntilStoredUpTo(Produced() + 2)) << Log();
+    ExpectStoredOnceInOrderFrom(1);
+  }
+  {
     SCOPED_TRACE("the CSE restarted without its storage");
     size_t registrations = Occurrences(gateway_->Stderr(), kRegistered);
     cse_->StartFresh();
